`updtool extract` has no way to show what it would do before it does it. Anyone who wants to know which files an archive would put below a folder, which ones would be kept or which entries would be refused has to extract it for real, and with `--force` that replaces existing files. Add a `--dry-run` option that prints the names extraction would write, judged by what lies below the folder now. It reports kept and refused entries, damaged ones included, with the usual exit codes. It must create no folders or files and change nothing. Without the option, extraction behaves as before.

Today the command takes `-C` and `--force`. Since `CommandLine::Parse` treats an unknown option as a usage error, `--dry-run` currently gets a complaint and no preview. The only way to learn the outcome is a real run. `Write` judges the name, holds the folder, creates a `TemporaryFile` and goes on from there. With `--force`, by the time a publisher sees the list of names, the old files are already replaced.

The decisions a preview needs are already made in this class. The second reading of the index decides about each wanted entry, and `Write` begins by settling whether the entry is refused or kept. A preview should therefore run through the same reading and the same start of `Write`, and part from it only where something would be created. A separate listing command, or a second loop over the index, would have to repeat these rules and could drift away from them.

The parting point matters because of the folder guard. `guard_` is built from `folder` alone, so its `makes` parameter takes its default of true, and `Hold` makes the missing folders on the way. If I only skipped the temporary file, a preview would still leave empty folders behind. `FolderGuard` already has a mode that leaves missing folders missing, which recovery uses, so I pass `!dryRun` as its second argument. `Hold` still refuses a path that passes through a link, so that refusal appears in a preview too.

After `Hold`, a dry run goes to `Rehearse` and returns. I prefer that to putting a condition before each call on `out`: creating, writing, flushing and renaming would each need one, and a single forgotten condition would touch the disk. With an early return, the `TemporaryFile` is never even constructed in a dry run, and the normal path keeps its shape.

`Rehearse` still has to find damaged entries. An index record can look fine while its compressed data is corrupt, and a real run refuses such an entry only after reading it. `EntryReader::Drain` reads the data and throws it away, and `problem` then says whether the entry could be delivered whole. This makes a preview of a large archive as slow as reading it. I accept that, because a quick preview that names an undeliverable entry as writable would mislead.

One failure disappears when nothing is created: a file lying where a folder is needed. `FolderGuard::Hold` leaves that case to the next step, which in a real run is the failing creation of the temporary file. `FileInTheWay` looks for it directly. It starts at the target's folder and moves up until it finds something that exists. If that is not a directory, the entry is refused. The walk stops once the path is shorter than `base_`, which ends in a backslash, so the extraction folder itself is never examined.

Take `C:\out` holding a plain file `img`, and an entry `img\logo.png`. A real run fails when it tries to create a file in `C:\out\img`. In a dry run, `FolderOf` gives `C:\out\img`, whose attributes lack the directory bit, so the entry is refused because a file lies where its folder would be. Now take an empty `C:\out` and a sound entry `data\a.txt`. The present code makes `C:\out\data`, writes the file and prints the name. In a dry run `C:\out\data` does not exist, the next step up is `C:\out`, which is shorter than `C:\out\`, and the loop ends. The name `data\a.txt` is printed and `C:\out` stays empty.

A preview cannot foresee everything. If an archive holds `a` and later `a\b`, a real run writes `a` first and then cannot make a folder of that name, while a dry run sees neither on disk and prints both. Missing write permission also shows only when something is created. Simulating the files of earlier entries would need a growing set of names, which I do not think is worth it here. The usage text therefore says that entries are judged by what lies below DIR now.

The preview uses the same output as extraction: names through `WriteOut`, refusals through `Refuse`, and existing files through `Keep`, whose wording stays true because the file is indeed kept. Counting in `Refuse` should then carry through to the exit code as usual. `Plan` and the free-space question after it also run in a dry run, so a disk that is too full should be reported as well. The comments on the held folders and on the second reading speak of making and writing, so they need to mention the dry run.

A test should extract into an empty folder with `--dry-run`, expect the names a real run prints, and find the folder still empty. Further cases should combine it with `--force` over an existing file and compare the bytes afterwards, preview an entry with a corrupt stream and expect a refusal with exit code 1, and put a plain file where a folder is needed. A run without the option should still make missing folders, since the guard then receives true, its default.

@@ -17,7 +17,7 @@
 #include "updtool/folders/working_folder.h"
 
 const char* const extractUsage =
-    "usage: updtool extract X.pak [-C DIR] [NAME...] [--force]\n"
+    "usage: updtool extract X.pak [-C DIR] [NAME...] [--force] [--dry-run]\n"
     "Writes the archive's entries, or those named (case ignored), as files below\n"
     "DIR. Names that would lead elsewhere or mean something else to Windows\n"
     "(\"..\", absolute, drive, device or stream names, links) are refused, and so\n"
@@ -25,6 +25,9 @@
     "name beside its place, then renamed; nothing when the disk is too full.\n"
     "  -C DIR    the folder to write below (default: the current one); it must exist\n"
     "  --force   replace existing files (otherwise each is kept and reported)\n"
+    "  --dry-run\n"
+    "            write nothing: print the names that would be written, and what\n"
+    "            would be kept or refused, judged by what lies below DIR now\n"
     "Prints each name written. Exit code 1 when any entry was refused, not\n"
     "found or could not be written, or the archive is damaged.\n";
 
@@ -45,10 +48,10 @@
     uint64_t refusedNames = 0;
     int64_t lastWritten = -1;        // the last entry that may be written
 
-    Extraction(ArchiveFile& data, const std::wstring& folder, bool force,
+    Extraction(ArchiveFile& data, const std::wstring& folder, bool force, bool dryRun,
                const std::vector<std::string>& names)
         : found(names.size()), base_(EndsWithSeparator(folder) ? folder : folder + L"\\"),
-          force_(force), reader_(data), guard_(folder)
+          force_(force), dryRun_(dryRun), reader_(data), guard_(folder, !dryRun)
     {
         for (const std::string& name : names)
             wanted.push_back(LookupKeyOf(name));
@@ -143,10 +146,12 @@
         }
         if (attributes != INVALID_FILE_ATTRIBUTES && !force_)
             return Keep(name);
-        // Made and held while the entry is written: a link (a junction or
-        // symbolic link could lead out of the folder) is refused.
+        // Made (not by a dry run) and held while the entry is written: a link
+        // (a junction or symbolic link could lead out of the folder) is refused.
         if (!guard_.Hold(FolderOf(target.substr(base_.size()))))
             return Refuse(name, "its path passes through a link");
+        if (dryRun_)
+            return Rehearse(name, index, record, target);
         // A new file under a name nobody holds: nothing that lies there, or
         // a link planted under a temporary name, is ever written through.
         TemporaryFile out;
@@ -175,9 +180,10 @@
         WriteOut(ShownName(name) + "\n");
     }
 
-    // The second reading: writes what the first found writable. Once
-    // nothing is left to write and no more refusals are told, the rest of
-    // the index (millions of bad names, perhaps) is only counted.
+    // The second reading: writes what the first found writable, or names it
+    // in a dry run. Once nothing is left to write and no more refusals are
+    // told, the rest of the index (millions of bad names, perhaps) is only
+    // counted.
     void WriteAll(ArchiveFile& archive)
     {
         WalkIndex(archive, [&](uint32_t entry, const ArchiveIndex& index, const IndexRecord& record) {
@@ -207,15 +213,43 @@
         WriteErr("updtool extract: kept the existing " + Quoted(name) + " (--force replaces it)\n");
     }
 
+    // Whether a file lies where a folder on the way to target must be: the
+    // nearest thing above target that exists decides.
+    bool FileInTheWay(const std::wstring& target) const
+    {
+        for (std::wstring folder = FolderOf(target); folder.size() >= base_.size();
+             folder = FolderOf(folder)) {
+            const DWORD attributes = GetFileAttributesW(folder.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        }
+        return false;
+    }
+
+    // The rest of Write in a dry run: the entry is read to its end, since
+    // only that shows whether it is damaged, and nothing is made.
+    void Rehearse(const std::string& name, const ArchiveIndex& index, const IndexRecord& record,
+                  const std::wstring& target)
+    {
+        if (FileInTheWay(target))
+            return Refuse(name, "a file lies where its folder would be");
+        reader_.Start(index.DataStart(record), index.fileSize, record);
+        reader_.Drain();
+        if (!reader_.problem.empty())
+            return Refuse(name, "the archive is damaged: " + reader_.problem);
+        WriteOut(ShownName(name) + "\n");
+    }
+
     std::wstring base_;  // the folder, ending in a backslash
     bool force_;
+    bool dryRun_;        // only tell what would be written
     EntryReader reader_;
     FolderGuard guard_;
 };
 
 }  // namespace
 
-const OptionSpecs extractOptions = {{"-C", true}, {"--force", false}};
+const OptionSpecs extractOptions = {{"-C", true}, {"--force", false}, {"--dry-run", false}};
 
 int RunExtract(const CommandLine& line)
 {
@@ -237,7 +271,7 @@
     ArchiveFile archive, data;
     if (int code = OpenArchiveArgument("extract", path, archive, &data))
         return code;
-    Extraction extraction(data, folder, line.Has("--force"), names);
+    Extraction extraction(data, folder, line.Has("--force"), line.Has("--dry-run"), names);
     const std::string damage = extraction.Plan(archive);
     ULARGE_INTEGER free = {};
     if (extraction.planned > 0 && GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) &&
